The rule for crediting played seconds to the stored play time is written out twice, once when the clock starts and once when the run ends. State it in one place, so the two cannot drift apart and miscount play time. Stored values must stay the same.

Both `init()` and `end()` credit seconds to `SaveData::_playTime`. Each computes a sum held to the int range by `saturatedInt`, sets `_tempPlayTime` to 0 and raises `_save`. These three steps belong together. If `_tempPlayTime` kept its value after a credit, the next `init()` would add the same seconds again, and without `_save` the saver would not be told of the change. Today the rule is spelled out in both functions, with the last two steps in a different order and the sum widened differently: `init()` casts `_playTime` to `int64_t`, while `end()` relies on `runTime()` being 64-bit.

I will put the three steps into a file-local helper that takes the seconds as `int64_t`. With that parameter type the addition is always 64-bit, so the explicit cast in `init()` is no longer needed. `init()` passes `_tempPlayTime` and `end()` passes `runTime()`. The `ended` check stays in `end()`, because it decides whether to credit at all, and `init()` has no such condition. The helper takes no lock of its own, since both callers already hold `SaveData::storeLock()`, and its comment says so.

Passing `_tempPlayTime` by value does not affect the result, because the helper zeroes that field only after taking the sum. With `_playTime` at 100 and `_tempPlayTime` at 40, `init()` gives 140 and 0 both now and afterwards. With `_playTime` at 100 and a `runTime()` of 70, `end()` gives 170 and 0 either way. At the top of the range, a `_playTime` of 2147483647 plus 10 stays at 2147483647 in both versions.

In `end()`, `_save` is now raised after `_tempPlayTime` is cleared instead of before. The saver builds its record under the same store lock, so it cannot see the state between the two assignments. Tests should pin down the carry-over at `init()`, the credit at `end()`, a second `end()` adding nothing, and the sum holding at the int limit.

@@ -28,15 +28,21 @@
     return (paused ? pauseStartTime : getLocalTime()) - gameStartTime - pausedTime;
 }
 
+// Credits played seconds to the play time. Nothing is left for the next init to carry over,
+// so no second counts twice. With the store lock held.
+void addToPlayTime(int64_t seconds) {
+    SaveData::_playTime = saturatedInt(SaveData::_playTime + seconds);
+    SaveData::_tempPlayTime = 0;
+    SaveData::_save = true;
+}
+
 }  // namespace
 
 void init() {
     // A pause worker sees the save loaded at once; it must find the clock started too.
     std::lock_guard lock(SaveData::storeLock());
     SaveData::init();
-    SaveData::_playTime = saturatedInt(int64_t{SaveData::_playTime} + SaveData::_tempPlayTime);
-    SaveData::_tempPlayTime = 0;
-    SaveData::_save = true;
+    addToPlayTime(SaveData::_tempPlayTime);  // of a run that was killed
     pausedTime = 0;
     paused = ended = false;
     gameStartTime = pauseStartTime = getLocalTime();
@@ -74,9 +80,7 @@
 void end() {
     std::lock_guard lock(SaveData::storeLock());
     if (!ended) {
-        SaveData::_playTime = saturatedInt(SaveData::_playTime + runTime());
-        SaveData::_save = true;
-        SaveData::_tempPlayTime = 0;
+        addToPlayTime(runTime());
         ended = true;
     }
     endEngine();
